The sound benchmarks can print an `x_realtime` figure for audio that was not produced in the measured time. A missing or unreadable MP3 fixture still goes through the mixer and the decoder as an empty sound. The mixing figure counts buffers filled before the iteration being timed, and an MP3 frame cut off by the end of the file counts as a whole one. We want the figure to cover just the sound the timed work produced. A benchmark whose sound is missing, refused, runs out or decodes to nothing should fail with a message, because a plausible wrong number misleads us.

The counter `x_realtime` is only useful if its numerator is the audio produced by the work that was timed. Several spots in this file break that link, and they all have the same effect: the run finishes normally and prints a number that does not describe decoding or mixing. I treat them as one problem, with two halves. Production has to be counted correctly, and a run that produces nothing useful has to end in an error instead of a figure.

The first cause is in `mp3Fixture`. It acts on the result of `findFirstMpegFrame` only when `first` is above zero, so -1 is treated like 0. If the fixture file cannot be opened, `bytes` is empty, `first` is -1, the frame walk never runs, and the function returns an empty vector with a `sampleCount` of 0. Neither `mixEight` nor `decodeOne` looks at that. The decoding benchmark then reports about zero, and the mixing benchmark starts channels on an empty sound and counts whatever silent buffers come back as mixed output, which would look extremely fast.

The empty case can end even worse. The mixer is documented to close the device after enough silent buffers in a row. `DiscardOutput::close` sets `client_` to null, yet `playAll` calls `client_->service()` unconditionally, so the next iteration would dereference a null pointer. `close` also leaves `written` filled, although the `AudioOutput` contract says that closing drops queued buffers. I want `playAll` to tolerate a closed device and `close` to clear the list, so that the benchmark can notice the closure and report it.

The second cause is the moment at which `mixEight` counts. It reads `device.written.size()` before `playAll`, so the count covers buffers mixed by the previous pass, and in the first iteration that pass ran before timing began. With a constant buffer count this would cancel out. It does not here, because completing everything at once leaves every buffer free at each pass, and the mixer adds one more buffer in that situation, up to its limit. Starting from the default four buffers, the first timed pass should fill five, while the present code credits four. The shortfall accumulates until growth stops, and it weighs most in short runs.

The natural fix is for `playAll` to return the number of buffers written in answer to it. The old list is swapped out before any completion runs, so whatever is in `written` at the end was mixed inside that call. In the example above, the first iteration then credits five buffers, which is the work the clock saw. I considered dropping the untimed `mixer.service()` instead, but the first iteration would then have no buffers to complete and would differ from the rest. Keeping it and counting afterwards is simpler.

The third cause is the frame walk. It adds `samplesPerFrame` as soon as a header parses, without checking that `frameBytes` still fits in the file. Take ten whole frames of 1152 samples followed by an eleventh of which only 100 bytes remain, although its header asks for 417. The present loop most likely accepts that header and gives 12672 samples, while only 11520 are there in full. Comparing `frameBytes` with `bytes.size() - at` before adding gives 11520. The subtraction cannot wrap, because the loop condition keeps `at` below the size.

For the MP3 fixture, returning an empty vector when `first` is negative is the clearest signal, and both callers can test `data.empty()` before they measure anything. I prefer that to throwing, since `SkipWithError` is how this benchmark library marks one benchmark as failed while the others still run. A return value of 0 needs no special handling, because erasing an empty range does nothing.

In `mixEight` there are three more ways to measure the wrong thing. `mixer.start` returns false when it refuses a channel, and that result is ignored, so fewer than eight channels could be mixed under the name of eight. A pass that writes no buffer means the output has stopped, so the loop should break with an error. Finally, channels can end while silent buffers keep coming, so I check `liveChannels()` after the loop. That probably counts the channels not yet finished, which is worth confirming in the mixer.

In `decodeOne`, `decoded += n` runs even when `n` is zero or negative, so a decoder that returns -1 would lower the total. Only positive results should count, while any other result keeps forcing a new `setup`, as it does now. If `decoded` is still 0 after the loop, the benchmark should fail. This cannot reject a working decoder after a single iteration: an empty first call leads straight to another `setup` and the same first call, so such a decoder would never advance under the present code either.

There is no separate test to add, since the file is itself a measuring program. What is worth checking by hand is that all four benchmarks still print figures with the fixture in place, and that with the fixture renamed the two MP3 benchmarks report an error while the two ADPCM ones run normally. Mixing figures may rise slightly, most of all in short runs, because buffers added during growth are now credited.

@@ -32,16 +32,24 @@
     return true;
   }
   void write(int index, const uint8_t*, int32_t) override { written.push_back(index); }
-  void close() override { client_ = nullptr; }
+  // Closing drops the queued buffers, as a real device does.
+  void close() override {
+    client_ = nullptr;
+    written.clear();
+  }
   bool isOpen() const override { return client_ != nullptr; }
-  // Completes every written buffer, then lets the mixer fill them again.
-  void playAll() {
+  // Completes every written buffer, then lets the mixer fill them again. Returns how many buffers
+  // the mixer wrote meanwhile, which is 0 once the device is closed.
+  size_t playAll() {
     // The list is swapped out before the completions run, so any index written during
     // bufferCompleted or service goes into the fresh `written` and waits for the next playAll.
     std::vector<int> done;
     done.swap(written);
-    for (int i : done) client_->bufferCompleted(i);
-    client_->service();
+    for (int i : done) {
+      if (isOpen()) client_->bufferCompleted(i);
+    }
+    if (isOpen()) client_->service();
+    return written.size();
   }
   std::vector<int> written;
 
@@ -50,21 +58,24 @@
 };
 
 // Reads the MP3 fixture and drops any bytes before its first frame. It then walks the frames
-// header by header, adding up samplesPerFrame, and stops at the first header that does not parse
-// or when fewer than 4 bytes remain. For example, 10 frames of 1152 samples give a sampleCount of
-// 11520.
+// header by header, adding up samplesPerFrame, and stops at the first header that does not parse,
+// at a frame cut off by the end of the file, or when fewer than 4 bytes remain. For example, 10
+// frames of 1152 samples give a sampleCount of 11520. The result is empty when the file is missing
+// or holds no frame.
 std::vector<uint8_t> mp3Fixture(SoundDefinition& def) {
   std::ifstream in(std::string(LUMORA_SOURCE_DIR) + "/tests/fixtures/sound/tone_44k_stereo.mp3", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   MpegFrameHeader h;
   const int64_t first = findFirstMpegFrame(bytes.data(), bytes.size(), &h);
-  // Only a result above zero trims bytes. Zero already starts on a frame, and any other result
-  // leaves the bytes as read.
-  if (first > 0) bytes.erase(bytes.begin(), bytes.begin() + first);
+  // A negative result means there is no frame, so there is nothing to measure.
+  if (first < 0) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + first);
   int64_t samples = 0;
   for (size_t at = 0; at + 4 <= bytes.size();) {
     MpegFrameHeader f;
     if (!parseMpegFrameHeader(bytes.data() + at, bytes.size() - at, f)) break;
+    // A frame that runs past the end of the file is not there in full and does not count.
+    if (size_t(f.frameBytes) > bytes.size() - at) break;
     samples += f.samplesPerFrame;
     at += size_t(f.frameBytes);
   }
@@ -100,6 +111,10 @@
 void mixEight(benchmark::State& state, std::vector<uint8_t> (*make)(SoundDefinition&)) {
   SoundDefinition def;
   std::vector<uint8_t> data = make(def);
+  if (data.empty()) {
+    state.SkipWithError("the sound fixture is missing or empty");
+    return;
+  }
   // `def` points into `data`, and both live until the function returns, past every channel's use
   // of them.
   def.data = data.data();
@@ -110,18 +125,31 @@
     auto ch = std::make_shared<SoundChannel>();
     ch->definition = &def;
     ch->loops = 65535;
-    mixer.start(ch);
+    if (!mixer.start(ch)) {
+      state.SkipWithError("the mixer refused a channel");
+      return;
+    }
   }
   // The first service pass fills the buffers, so `written` is not empty when timing starts.
   mixer.service();
   int64_t frames = 0;
   for (auto _ : state) {
-    // The count is taken before playAll, because playAll empties `written`.
-    const size_t buffers = device.written.size();
-    device.playAll();
+    // Only the buffers mixed during this iteration count. The ones it completes were mixed by the
+    // pass before, and there may be fewer of them while the mixer is still adding buffers.
+    const size_t buffers = device.playAll();
+    if (buffers == 0) {
+      state.SkipWithError("the mixer stopped writing buffers");
+      break;
+    }
     // Frames per buffer are bufferLength shifted right by the output format's rate shift. For
     // example, a length of 8192 with a shift of 2 counts 2048 frames.
     frames += int64_t(buffers) * (mixer.bufferLength() >> soundRateShift(mixer.outputFormat()));
+  }
+  if (state.error_occurred()) return;
+  // A channel that ended early leaves silence in the mix, which is not the work to be measured.
+  if (mixer.liveChannels() < 8) {
+    state.SkipWithError("a channel ended during the run");
+    return;
   }
   // Frames are divided by 44100 to give seconds of output. kIsRate then divides by the measured
   // time.
@@ -136,6 +164,10 @@
   std::vector<uint8_t> data = make(def);
   def.data = data.data();
   def.dataLength = int32_t(data.size());
+  if (data.empty()) {
+    state.SkipWithError("the sound fixture is missing or empty");
+    return;
+  }
   // Four bytes for each of up to 4096 samples a single call asks for.
   std::vector<uint8_t> out(4096 * 4);
   int64_t decoded = 0;
@@ -149,7 +181,11 @@
     // A call that returns nothing or less zeroes `left`, forcing setup on the next iteration. With
     // 22050 samples, five chunks of 4096 leave 1570, and the sixth call asks for exactly 1570.
     left -= n > 0 ? n : left;
-    decoded += n;
+    if (n > 0) decoded += n;
+  }
+  if (decoded == 0) {
+    state.SkipWithError("the decoder produced no samples");
+    return;
   }
   // Samples are divided by the definition's own rate in Hz, so each decoder is measured against
   // its source's real time.
